A message box carries the application's name as its caption, but the message tests check a caption in one case only: a library message shown without a platform. A box with a wrong or missing name would pass unnoticed, although the caption tells users which program is asking. Please pin the caption for library messages, host messages and ready texts. It should be the name of the current application, unchanged and unfilled, and absent without an application or once the platform is gone. A box opened over another must not disturb the first one's caption. Existing checks of text, style and answer must stay.

The fake message service records three things for each box: the text, the style and an optional caption. The tests I am looking at read the first two and leave the third alone. The one exception is the test of the configured service without a platform, which expects `std::nullopt` as the caption of its first box. Nothing checks that a name arrives when there is one.

The interface leaves little doubt about the wanted behaviour. `CqMessageService::fnShowBox` documents its caption as the application's name, or null when there is no application, and `CWinApp::m_pszAppName` is documented as the caption of message boxes. The fakes support this as well: `CqFakeWindows` has an `m_pApp` pointer that starts as null, and `CqFakeApp` can be created without arguments. The tests only have to use them.

The loop over `kMessages` shows what can slip through today. For id -105 with "one" and "two", it compares the text "The file [one] already exists.\nDo you want to overwrite it?" and the style, which is the exclamation icon with Yes and No. If the box arrived with the caption "one", or with none while an application is running, both comparisons would still succeed. With the caption compared too, "one" against the expected "Fake Host" fails at once.

I want one helper in the fixture that compares a box in all its parts. `fnExpectBox` takes the text, the style and the expected caption, and reads the box through the existing `fnBox`. It therefore keeps the rule that exactly one box was shown, and it clears the record for the next call. The caption is a required parameter, so whoever writes a check has to decide what the caption should be.

The alternative is a further `EXPECT_EQ(fnBox().m_Caption, ...)` beside the present checks. That doesn't work directly, because `fnBox` empties the record: a second call after the same message would find no box. Each test would have to keep a local copy and repeat three comparisons. The helper does that once, and a host message whose style was not compared before gets that comparison as well.

I also considered giving every test of the fixture an application from the start. That would hide the other half of the contract, the absent caption, and it would change the conditions of tests that have nothing to do with captions. So `fnEnterApp` and `fnLeaveApp` switch the application explicitly, and a test that calls neither runs without one, as it does now.

Lifetime needs some care. The window service doesn't own the application, so the test has to keep it alive. I declare `m_App` before `m_World`, which means that it is destroyed after the world has cleared the platform. The name is always a constant, because `m_pszAppName` is a plain pointer that must stay valid while it is in use.

The absent caption must stay distinct from an empty one. The fake stores a null pointer as `std::nullopt` and an empty string as an empty value, so the helper takes an optional string and compares it directly. I don't pin an application whose name is null or empty, since the documentation I rely on doesn't say what the caption is then.

The tests that gain a caption check are those where it matters to the user. A host message from a module must show the application's name, whichever module supplied the text. An id without a string gives a box with an empty text, and so does a string that can't be loaded for lack of memory. In both cases the caption is the only thing that still identifies the program. The ready texts are compared as whole boxes too: the null text, for example, now has to arrive as "" with style 0x30 and the caption "Fake Host", where today only "" is compared.

One new test covers changes over time. It shows a library message, a host message and a ready text in four states: before any application exists, with one named "First", with the name changed to "Second", and after the application has gone. The expected captions are `std::nullopt`, "First", "Second" and `std::nullopt`. This would catch a name that is kept from an earlier call.

Two further tests keep the caption apart from the text. With the name "%s 100%%", message -8 filled with "a" and "b" must read "Unable to rename [a] to [b]." while the caption keeps its "%s" and both percent signs. The other one shows the same message with two arguments of 300 bytes. The format takes 30 of the 520 bytes, which leaves 490, so the text holds 260 bytes of the first argument and 230 of the second, whatever the caption is.

Nested boxes are allowed by the service's contract, and `m_OnBox` runs while the first box is open. The test changes the name to "Second" there and asks about overwriting a file. The first box must keep "First", the second must have "Second", and each call must return its own button: IDNO for the inner one and IDYES for the outer one. The fake reads `m_nAnswer` after the callback, so setting it twice inside the callback is enough.

Without a platform the caption has to be absent. The test of the configured service gets a ready text as a third box and checks the caption of all three, not just of the first. The test that clears the platform now starts an application, sees its name, clears the platform and expects the same text with no caption, although `m_pApp` still points to the application. The library probably reaches the application through the platform in force, and that platform is documented as valid only between attach and detach, so this expectation follows.

I leave `q32ShowSysMsg` alone. Its documentation says what text it shows but nothing about the caption, and whether it takes the same path as the other two functions still has to be checked. No product code changes, and the comparisons of text, style and answer that stand in these tests today all remain, either as they are or inside `fnExpectBox`. In the loop, `SCOPED_TRACE` takes over naming the message id on a failure.

@@ -5,7 +5,8 @@
  * and q32ShowSysMsg show a ready text or a system error text. q32SetMessageService installs the
  * service used when no platform is set. The Messages fixture creates a CqFakeWorld whose fake
  * service records each box, and whose resources, locale and service can be made to run out of
- * memory.
+ * memory. A test can also put an application in force, whose name is the caption of the boxes;
+ * without one they have no caption.
  */
 #include "q32Base/messages/Messages.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +76,24 @@
         // Host strings are keyed by a null module.
         m_World.m_pResources->m_Strings[{nullptr, id}] = text;
     }
+    /// Puts an application with this name in force. The name must be a constant.
+    void fnEnterApp(const char* name) {
+        m_App.m_pszAppName = name;
+        m_World.m_pWindows->m_pApp = &m_App;
+    }
+    /// Leaves the platform without an application, as at the start of each test.
+    void fnLeaveApp() { m_World.m_pWindows->m_pApp = nullptr; }
+    /// Compares all parts of the one box shown since the last call; nullopt means no caption.
+    void fnExpectBox(const std::string& text, UINT style,
+                     const std::optional<std::string>& caption) {
+        const auto box = fnBox();
+        EXPECT_EQ(box.m_Text, text);
+        EXPECT_EQ(box.m_nStyle, style);
+        EXPECT_EQ(box.m_Caption, caption);
+    }
+    static constexpr const char* kAppName = "Fake Host";
+    // Declared before the world, whose window service refers to it without owning it.
+    CqFakeApp m_App;
     CqFakeWorld m_World;
 };
 
@@ -81,10 +101,14 @@
 
 TEST_F(Messages, EachLibraryMessageHasItsTextButtonsAndIcon) {
     for (const Expected& expected : kMessages) {
+        SCOPED_TRACE(expected.m_nId);
+        // The application changes the caption and nothing else.
+        fnLeaveApp();
         q32ShowMsg(expected.m_nId, nullptr, "one", "two", 0);
-        const auto box = fnBox();
-        EXPECT_EQ(box.m_Text, expected.m_szFilled) << expected.m_nId;
-        EXPECT_EQ(box.m_nStyle, expected.m_nStyle) << expected.m_nId;
+        fnExpectBox(expected.m_szFilled, expected.m_nStyle, std::nullopt);
+        fnEnterApp(kAppName);
+        q32ShowMsg(expected.m_nId, nullptr, "one", "two", 0);
+        fnExpectBox(expected.m_szFilled, expected.m_nStyle, kAppName);
     }
 }
 
@@ -193,10 +217,12 @@
     // is null.
     m_World.m_pResources->m_Strings[{kModule, 5000}] = "of the module: %s and %s";
     fnSetHostString(5000, "of the host");
+    // The caption is the application's name, whichever module the text comes from.
+    fnEnterApp(kAppName);
     q32ShowMsg(5000, kModule, "a", "b", 0);
-    EXPECT_EQ(fnBox().m_Text, "of the module: a and b");
+    fnExpectBox("of the module: a and b", kExclamation, kAppName);
     q32ShowMsg(5000, nullptr, "a", "b", 0);
-    EXPECT_EQ(fnBox().m_Text, "of the host");
+    fnExpectBox("of the host", kExclamation, kAppName);
 }
 
 TEST_F(Messages, TheIdZeroIsAHostMessage) {
@@ -221,10 +247,12 @@
 
 TEST_F(Messages, AnIdWithoutAStringShowsAnEmptyText) {
     // An id with no string still shows a box, with an empty text, and returns the default answer.
+    // Its caption still says which program shows it.
+    fnEnterApp(kAppName);
     EXPECT_EQ(q32ShowMsg(5000, nullptr, nullptr, nullptr, 0), IDOK);
-    EXPECT_EQ(fnBox().m_Text, "");
+    fnExpectBox("", kExclamation, kAppName);
     q32ShowMsg(5000, nullptr, "a", "b", 0);
-    EXPECT_EQ(fnBox().m_Text, "");
+    fnExpectBox("", kExclamation, kAppName);
 }
 
 TEST_F(Messages, AHostTextIsTruncatedTo260Bytes) {
@@ -302,16 +330,15 @@
     // A ready text is shown as given, without filling and without the 260-byte limit. The
     // exclamation flag is added only when no icon is given: MB_OKCANCEL (1) becomes 0x31. A null
     // text shows as empty.
+    fnEnterApp(kAppName);
     q32ShowMsgStr("100% %s", MB_OKCANCEL);
-    auto box = fnBox();
-    EXPECT_EQ(box.m_Text, "100% %s");
-    EXPECT_EQ(box.m_nStyle, 0x31u);
+    fnExpectBox("100% %s", 0x31u, kAppName);
     q32ShowMsgStr("x", MB_ICONHAND);
-    EXPECT_EQ(fnBox().m_nStyle, 0x10u);
+    fnExpectBox("x", 0x10u, kAppName);
     q32ShowMsgStr(nullptr, 0);
-    EXPECT_EQ(fnBox().m_Text, "");
+    fnExpectBox("", kExclamation, kAppName);
     q32ShowMsgStr(std::string(3000, 'l').c_str(), 0);
-    EXPECT_EQ(fnBox().m_Text, std::string(3000, 'l'));
+    fnExpectBox(std::string(3000, 'l'), kExclamation, kAppName);
 }
 
 TEST_F(Messages, ASystemErrorIsShownWithTheSystemsText) {
@@ -349,6 +376,69 @@
     // Only the low 32 bits are kept. 0x100000000 becomes 0, which means the last error, 5.
     q32ShowSysMsg(static_cast<unsigned long>(0x100000000ull));
     EXPECT_EQ(fnBox().m_Text, "five");
+}
+
+TEST_F(Messages, TheCaptionFollowsTheApplication) {
+    // A library message, a host message and a ready text are shown in each state. None of them may
+    // keep a name from an earlier call.
+    fnSetHostString(7, "of the host: %s");
+    const auto expectCaption = [this](const std::optional<std::string>& caption) {
+        q32ShowMsg(-106, nullptr, "a", nullptr, 0);
+        fnExpectBox("Unable to find the file [a].", kExclamation, caption);
+        q32ShowMsg(7, nullptr, "a", nullptr, 0);
+        fnExpectBox("of the host: a", kExclamation, caption);
+        q32ShowMsgStr("ready", MB_YESNO);
+        fnExpectBox("ready", kExclamation | kYesNo, caption);
+    };
+    expectCaption(std::nullopt);
+    fnEnterApp("First");
+    expectCaption("First");
+    fnEnterApp("Second");
+    expectCaption("Second");
+    fnLeaveApp();
+    expectCaption(std::nullopt);
+}
+
+TEST_F(Messages, TheCaptionIsNotFilled) {
+    // Conversions in the name stay as written and use up none of the arguments.
+    const char* const name = "%s 100%%";
+    fnEnterApp(name);
+    q32ShowMsg(-8, nullptr, "a", "b", 0);
+    fnExpectBox("Unable to rename [a] to [b].", kHand, name);
+    fnSetHostString(7, "%s%% of %s");
+    q32ShowMsg(7, nullptr, "50", "b", 0);
+    fnExpectBox("50% of b", kExclamation, name);
+    q32ShowMsgStr("%s", 0);
+    fnExpectBox("%s", kExclamation, name);
+}
+
+TEST_F(Messages, TheCaptionTakesNoSpaceFromTheText) {
+    // The format has 30 of the 520 bytes, and the arguments share the other 490 as they do without
+    // a caption.
+    fnEnterApp(kAppName);
+    q32ShowMsg(-8, nullptr, std::string(300, 'a').c_str(), std::string(300, 'b').c_str(), 0);
+    fnExpectBox("Unable to rename [" + std::string(260, 'a') + "] to [" + std::string(230, 'b') +
+                    "].",
+                kHand, kAppName);
+}
+
+TEST_F(Messages, ABoxOverAnOpenOneHasItsOwnCaption) {
+    fnEnterApp("First");
+    // While the first box is open, the name changes and a second box asks something else. Each call
+    // returns the button of its own box.
+    m_World.m_pMessages->m_OnBox = [this] {
+        fnEnterApp("Second");
+        m_World.m_pMessages->m_nAnswer = IDNO;
+        EXPECT_EQ(q32ShowMsg(-105, nullptr, "x", nullptr, 0), IDNO);
+        m_World.m_pMessages->m_nAnswer = IDYES;
+    };
+    EXPECT_EQ(q32ShowMsgStr("outer", MB_YESNO), IDYES);
+    const auto& boxes = m_World.m_pMessages->m_Boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].m_Text, "outer");
+    EXPECT_EQ(boxes[0].m_Caption, "First");
+    EXPECT_EQ(boxes[1].m_Text, "The file [x] already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(boxes[1].m_Caption, "Second");
 }
 
 TEST(MessagesWithoutAPlatform, AreShownByTheConfiguredService) {
@@ -359,11 +449,14 @@
     q32SetMessageService(messages);
     EXPECT_EQ(q32ShowMsg(-1, nullptr, nullptr, nullptr, 0), IDYES);
     EXPECT_EQ(q32ShowMsg(5000, nullptr, "a", nullptr, 0), IDYES);
+    EXPECT_EQ(q32ShowMsgStr("ready", MB_YESNO), IDYES);
     q32SetMessageService(nullptr);
-    ASSERT_EQ(messages->m_Boxes.size(), 2u);
+    ASSERT_EQ(messages->m_Boxes.size(), 3u);
     EXPECT_EQ(messages->m_Boxes[0].m_Text.rfind("Insufficient memory.", 0), 0u);
-    EXPECT_EQ(messages->m_Boxes[0].m_Caption, std::nullopt);
     EXPECT_EQ(messages->m_Boxes[1].m_Text, "");
+    EXPECT_EQ(messages->m_Boxes[2].m_Text, "ready");
+    for (const auto& box : messages->m_Boxes)
+        EXPECT_EQ(box.m_Caption, std::nullopt) << box.m_Text;
 }
 
 /// Uninstalls itself while its box is open.
@@ -400,10 +493,16 @@
 }
 
 TEST_F(Messages, TheServiceOfTheLastPlatformStaysInForce) {
-    // After the platform is cleared, the fake world's message service is still the one used.
+    fnEnterApp(kAppName);
+    EXPECT_EQ(q32ShowMsg(-3, nullptr, "x", nullptr, 0), IDOK);
+    fnExpectBox("Unable to open the file [x].", kHand, kAppName);
+    // After the platform is cleared, the fake world's message service is still the one used. The
+    // application belonged to the platform, so the caption is gone.
     q32::fnClearPlatform();
     EXPECT_EQ(q32ShowMsg(-3, nullptr, "x", nullptr, 0), IDOK);
-    EXPECT_EQ(fnBox().m_Text, "Unable to open the file [x].");
+    fnExpectBox("Unable to open the file [x].", kHand, std::nullopt);
+    EXPECT_EQ(q32ShowMsgStr("ready", 0), IDOK);
+    fnExpectBox("ready", kExclamation, std::nullopt);
 }
 
 TEST_F(Messages, ABoxThatRunsOutOfMemoryReturnsZero) {
@@ -416,10 +515,12 @@
 }
 
 TEST_F(Messages, ATextThatRunsOutOfMemoryWhileLoadingIsEmpty) {
-    // A host string that fails to load for lack of memory is shown as an empty text.
+    // A host string that fails to load for lack of memory is shown as an empty text. The caption
+    // doesn't depend on the resources and stays.
+    fnEnterApp(kAppName);
     m_World.m_pResources->m_bMemoryFails = true;
     EXPECT_EQ(q32ShowMsg(5000, nullptr, "a", nullptr, 0), IDOK);
-    EXPECT_EQ(fnBox().m_Text, "");
+    fnExpectBox("", kExclamation, kAppName);
 }
 
 TEST_F(Messages, ArgumentsThatRunOutOfMemoryWhileBeingTruncatedAreOmitted) {
